Calling ShowModal again on a ProgressDlg can open a modal box that nothing closes. After a failed start, even a valid task passed to Init is not run by the second call. A ShowModal that follows a failed start should try to start the task again. Once the dialog has followed a worker and let it go, ShowModal should return -1 without showing anything, because a stuck modal box blocks the whole program.

The cause is when m_started is set. Both OnInitDialog and the delayed path in ShowModal set it to true before they know whether StartFollowedBy succeeded, so the flag really means that a start was attempted. On a later ShowModal the delayed block is skipped because m_started is true, and wxDialog::ShowModal opens the box. OnInitDialog then returns at its first check. No worker is started, and the CallAfter that would end the box with -1 is not queued either. Cancel, Esc and the close box only set the canceled flag, so the user has no way out.

Take a dialog with no show delay, given an empty TaskExPtr. The first ShowModal returns -1 through the CallAfter. The caller then passes a good task to Init and calls ShowModal again. Under the present lines m_started is already true, so the task never starts and the box stays open. Under the new lines m_started is still false, so OnInitDialog starts the worker and the call returns 0 when the task finishes. The delayed path behaves the same way: its early return of -1 leaves the flag false, and the next call makes a fresh attempt. This also helps when StartFollowedBy refuses a task because its previous worker is still running, since that refusal is temporary.

The other case is a dialog whose worker did start and has since been let go. There m_started is true and m_following is false, because EndFollowing clears m_following. I return -1 for that combination before anything is shown. Running a second task in the same dialog looks attractive, but ProgressFollower keeps a private ended flag with no way to reset it, so it would ignore the new task's messages. The value -1 fits, since it already tells callers that no worker was started. One difference is visible: after a task that ended within the delay, a message still in the queue might close a second box with 0 today, although nothing was run. That call now gives -1.

I test both flags rather than m_started alone, so that a dialog still following its worker is not turned away. The early return in OnInitDialog stays as well, because the delayed path starts the worker before the box opens and the init event must not start it twice. Moving the start out of OnInitDialog altogether would also remove the duplication, but it would change when the worker begins for dialogs without a delay, which this problem does not require.

Tests should cover a failed start followed by Init with a valid task, expecting -1 and then 0, both with and without a show delay. Another should finish a task, call ShowModal again and expect -1 with no further run of the task. A dialog that is shown once should keep its present results.

@@ -65,13 +65,15 @@
 void ProgressDlg::OnInitDialog(wxInitDialogEvent& event)
 {
     event.Skip();
+    // ShowModal has started the worker already when the dialog has a show delay.
     if (m_started)
         return;
-    m_started = true;
     SetTitle(wxString::FromUTF8(m_title));
     m_bar->SetRange(100);
     m_bar->SetValue(0);
+    // Started only once a worker runs: after a failed start the next ShowModal tries again.
     if (m_task && m_task->StartFollowedBy(this)) {
+        m_started = true;
         m_following = true;
         return;
     }
@@ -84,13 +86,18 @@
 
 int ProgressDlg::ShowModal()
 {
+    // The dialog has followed its worker and let it go, and the follower cannot begin anew:
+    // shown again, the box would wait for a report that never comes and could not be closed.
+    if (m_started && !m_following)
+        return -1;
     if (m_showDelay.count() > 0 && !m_started) {
         // Started here, the dialog shown only for a task that outlasts the delay (the events
-        // its reports queued meanwhile are handled once it shows).
-        m_started = true;
+        // its reports queued meanwhile are handled once it shows). A failed start leaves
+        // m_started unset, so that ShowModal may be called again.
         SetTitle(wxString::FromUTF8(m_title));
         if (!m_task || !m_task->StartFollowedBy(this))
             return -1;
+        m_started = true;
         m_following = true;
         if (m_task->Join(m_showDelay)) {
             EndFollowing();
